The circular buffer tests do not exercise a power failure, although the buffer has its own behaviour for one. Records that arrive during a failure go into memory at once, stay out of the ring file, and are written in arrival order when the failure ends. A mistake there would lose or reorder history exactly when it matters, and these tests would still pass. Please cover that behaviour for normal operation, for a wrap-around in each of the four history files, for a restart while the failure lasts, and for a buffer without a usable file.

The opening comment of this test file lists what it covers: full sizes, wrap-around, the reload after a restart, and entries the file does not take. A power failure is not on that list, and no test here raises one. Yet it is part of the same job, because it decides which bytes reach the ring file and when.

CCircularBuffer.h documents the contract. While a failure is signalled, the buffer leaves its file alone, takes entries into the ring at once and queues them for the file. When the failure is over, it writes them in their order. CCircularBuffer_signalVuvudFail and CCircularBuffer_unreportVuvudFail are the two calls involved, and both are public, so the tests need nothing new from the buffer.

The gap matters because a defect here is quiet. Suppose the waiting records were written newest first. With records 0 to 2 in the file and 3 to 6 waiting, slots 3 to 6 would end up holding 6, 5, 4 and 3. The file size, the next slot and the CRC would all still look right. Under the present tests nothing fails, because no record ever waits. The new tests compare every slot with its expected record, so slot 3 would be reported straight away.

I therefore want a small helper that checks contents as well as header fields. expectRecordsInSlots takes a file image and a range of record numbers, checks the CRC once, and then expects record n in slot n modulo the capacity. The modulo lets the same helper serve a file that has wrapped. The failure message names the record, since the helper's own line number would not tell which one is wrong.

The second helper, storeRecords, stores a range of numbered patterns. The new cases work in phases, before, during and after the failure, and each phase is a range of record numbers. With the helper, the phases read as 0 to 3, 3 to 7 and 7 to 8 with an exclusive end, instead of as one loop after another. It deliberately does not wait for the buffer's thread, because settle belongs to the fixture and each test should show where it waits.

The waiting matters most just before the signal. Records travel through the buffer's own thread, so one that was stored but not yet taken when the failure begins would be held back as well. If the test read the file without settling first, the reference image could hold fewer than three records, or the later comparison could fail by chance. Each case that compares the file with an earlier image therefore settles before it takes that image and signals the failure.

The basic case uses the event history values, which are a capacity of 200 and 20-byte records behind a 24-byte header. After three records the file is 84 bytes long. Four more arrive during the failure, and the test expects the file to be byte for byte the same as before, while the ring already holds seven entries with record 6 in front. After the failure, the file must be 164 bytes long, with next at 7 and records 0 to 6 in their slots.

The same case pins down two further points. The count in memory must still be 7 after the waiting records are written, because writing them out must not take them into the ring a second time; a mistake there would give 11. Then record 7 is stored normally and must appear in slot 7. That shows that the end of the failure really puts the buffer back to direct writing, rather than emptying the queue once and continuing to hold records back.

Wrap-around deserves its own case, because the waiting records then have to cross from the last slot to slot 0 in one go. I put it in HistoryFileSizes, so it runs for all four histories with their real capacities and entry sizes. For the event history, the file stands at 4004 bytes with one free slot when the failure begins. For the error history, whose entries are 24 bytes, it stands at 24000 bytes.

Three records arrive during that failure. Once it ends, the event file must be exactly 4024 bytes, the wrapped flag must be 1, and next must be 2. The first waiting record fills the last slot and the other two replace records 0 and 1, so record 2 is the oldest one left. Checking the range from 2 to capacity + 2 covers every slot once, including the two that were overwritten.

A restart during the failure is the case with the least obvious expectation. The header says that cleaning up a buffer frees the power-fail queue with its entries, so records still waiting are given up and not written on the way out. The test stores three records, signals, stores two more and lets the buffer go out of scope. The file must still equal the image taken before the failure, and the restarted buffer must load three entries, with record 2 newest and record 0 oldest.

The restarted buffer must not inherit the failure either. It is a new buffer that nobody has signalled, so one more record should go straight to slot 3, right behind the three loaded ones. I check that slot directly, because the numbering has a gap there: record 5 follows record 2 in the file. The range helper would be wrong for that file, since it expects the record number and the slot to match.

Finally, WithoutAFileTheBufferWorksInMemory ends today with two entries in the ring and record 2 at position 0. A failure has no file to protect there, but the ring has to keep working through it. I continue that test with a signalled failure, a third record and the end of the failure, and expect three entries with record 3 at position 0. This belongs in the same test, because the missing directory is already set up there.

I considered mixing entries of another length into the waiting records, but whether the buffer carries on past a record the file refuses still has to be checked, so I do not fix an expectation for it. I also leave the queue's fields in the buffer alone and judge it by the file and the ring. Those are what a reader of the history gets, and a different internal queue that behaves the same should not fail these tests.

@@ -1,7 +1,8 @@
 // The ring file of a circular buffer: the bytes of a new file, the header
 // and slots after each record (CRC renewed every time), the full sizes of the
 // four history files, wrap-around, the reload newest-first after a restart,
-// and entries the file does not take.
+// entries the file does not take, and records that arrive while a power
+// failure is signalled.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,22 @@
     EXPECT_NE(nullptr, buffer);
     EXPECT_EQ(1, CCircularBuffer_startBehavior(buffer.get()));
     return buffer;
+}
+
+// Stores the records first to end - 1 without waiting for the buffer's thread.
+void storeRecords(CCircularBuffer* buffer, std::uint32_t first, std::uint32_t end, std::uint32_t recordSize) {
+    for (std::uint32_t n = first; n < end; ++n) {
+        store(buffer, pattern(n, recordSize));
+    }
+}
+
+// Expects a sound file with each record n from first to end - 1 in slot n % capacity.
+void expectRecordsInSlots(const std::vector<std::uint8_t>& file, std::uint32_t first, std::uint32_t end,
+                          std::uint32_t capacity, std::uint32_t recordSize) {
+    EXPECT_TRUE(crcMatches(file));
+    for (std::uint32_t n = first; n < end; ++n) {
+        EXPECT_EQ(pattern(n, recordSize), slot(file, n % capacity)) << "record " << n;
+    }
 }
 
 }  // namespace
@@ -85,6 +102,37 @@
     }
 }
 
+TEST_F(CircularBufferFileFormat, PowerFailureHoldsRecordsBackAndWritesThemInOrder) {
+    BufferPtr buffer = startBuffer(kFormatCapacity, kFormatPath, kFormatSize);
+    storeRecords(buffer.get(), 0, 3, kFormatSize);
+    // A record not yet taken by the buffer's thread would be held back as well.
+    settle(buffer.get());
+    std::vector<std::uint8_t> before = bytes(kFormatPath);
+
+    CCircularBuffer_signalVuvudFail(buffer.get());
+    storeRecords(buffer.get(), 3, 7, kFormatSize);
+    settle(buffer.get());
+    EXPECT_EQ(before, bytes(kFormatPath)) << "the failure leaves the file alone";
+    // Memory does not wait for the end of the failure.
+    auto ring = ringOf(buffer.get(), kFormatSize);
+    ASSERT_EQ(7u, ring.size());
+    EXPECT_EQ(pattern(6, kFormatSize), ring.front());
+
+    CCircularBuffer_unreportVuvudFail(buffer.get());
+    settle(buffer.get());
+    std::vector<std::uint8_t> file = bytes(kFormatPath);
+    EXPECT_EQ(24 + 7 * kFormatSize, file.size());
+    EXPECT_EQ(7u, header(file).next);
+    expectRecordsInSlots(file, 0, 7, kFormatCapacity, kFormatSize);
+    // Writing the waiting records does not take them into memory a second time.
+    EXPECT_EQ(7u, CCircularBuffer_getCount(buffer.get()));
+
+    // From now on records go straight to the file again.
+    storeRecords(buffer.get(), 7, 8, kFormatSize);
+    settle(buffer.get());
+    expectRecordsInSlots(bytes(kFormatPath), 0, 8, kFormatCapacity, kFormatSize);
+}
+
 // fullSize is the 24-byte header plus capacity times recordSize, for the event history 24 + 200 *
 // 20 = 4024. It is given as a literal, so a changed capacity or entry size fails the test instead
 // of silently changing the file format.
@@ -129,6 +177,31 @@
     ASSERT_EQ(c.capacity, ring.size());
     EXPECT_EQ(pattern(c.capacity, c.recordSize), ring.front());
     EXPECT_EQ(pattern(1, c.recordSize), ring.back());
+}
+
+TEST_P(HistoryFileSizes, RecordsHeldBackByAPowerFailureWrapInOrder) {
+    const HistoryFileCase& c = GetParam();
+    BufferPtr buffer = startBuffer(c.capacity, c.path, c.recordSize);
+    // One slot is still free when the failure begins.
+    storeRecords(buffer.get(), 0, c.capacity - 1, c.recordSize);
+    settle(buffer.get());
+    std::vector<std::uint8_t> before = bytes(c.path);
+    ASSERT_EQ(c.fullSize - c.recordSize, before.size());
+
+    // These three belong to the last slot, slot 0 and slot 1.
+    CCircularBuffer_signalVuvudFail(buffer.get());
+    storeRecords(buffer.get(), c.capacity - 1, c.capacity + 2, c.recordSize);
+    settle(buffer.get());
+    EXPECT_EQ(before, bytes(c.path));
+
+    CCircularBuffer_unreportVuvudFail(buffer.get());
+    settle(buffer.get());
+    std::vector<std::uint8_t> file = bytes(c.path);
+    EXPECT_EQ(c.fullSize, file.size());
+    EXPECT_EQ(1u, header(file).wrapped);
+    EXPECT_EQ(2u, header(file).next);
+    // Records 0 and 1 are replaced, so record 2 is the oldest one left.
+    expectRecordsInSlots(file, 2, c.capacity + 2, c.capacity, c.recordSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +263,30 @@
     }
 }
 
+TEST_F(CircularBufferFileFormat, RestartDuringAPowerFailureLoadsWhatTheFileHeldBefore) {
+    std::vector<std::uint8_t> before;
+    {
+        // Destroyed while the failure lasts: the two waiting records are given up.
+        BufferPtr buffer = startBuffer(kFormatCapacity, kFormatPath, kFormatSize);
+        storeRecords(buffer.get(), 0, 3, kFormatSize);
+        settle(buffer.get());
+        before = bytes(kFormatPath);
+        CCircularBuffer_signalVuvudFail(buffer.get());
+        storeRecords(buffer.get(), 3, 5, kFormatSize);
+        settle(buffer.get());
+    }
+    EXPECT_EQ(before, bytes(kFormatPath));
+    BufferPtr restarted = startBuffer(kFormatCapacity, kFormatPath, kFormatSize);
+    auto ring = ringOf(restarted.get(), kFormatSize);
+    ASSERT_EQ(3u, ring.size());
+    EXPECT_EQ(pattern(2, kFormatSize), ring.front());
+    EXPECT_EQ(pattern(0, kFormatSize), ring.back());
+    // The new buffer knows of no failure and writes behind the three loaded records.
+    storeRecords(restarted.get(), 5, 6, kFormatSize);
+    settle(restarted.get());
+    EXPECT_EQ(pattern(5, kFormatSize), slot(bytes(kFormatPath), 3));
+}
+
 TEST_F(CircularBufferFileFormat, EntriesTheFileDoesNotTakeStayInMemory) {
     BufferPtr buffer = startBuffer(kFormatCapacity, kFormatPath, kFormatSize);
     store(buffer.get(), pattern(1, kFormatSize));
@@ -310,4 +407,13 @@
     auto ring = ringOf(buffer.get(), kFormatSize);
     ASSERT_EQ(2u, ring.size());
     EXPECT_EQ(pattern(2, kFormatSize), ring[0]);
-}
+
+    // A power failure has no file to protect here; memory goes on as before.
+    CCircularBuffer_signalVuvudFail(buffer.get());
+    store(buffer.get(), pattern(3, kFormatSize));
+    settle(buffer.get());
+    CCircularBuffer_unreportVuvudFail(buffer.get());
+    ring = ringOf(buffer.get(), kFormatSize);
+    ASSERT_EQ(3u, ring.size());
+    EXPECT_EQ(pattern(3, kFormatSize), ring[0]);
+}
